PULSE_SERVER may list several sound servers separated by white space, and libpulse tries them in turn. Today only the first one decides whether OpenAL may start. If that one is a dead local socket, the game stays silent although a later server in the list is running. A PULSE_SERVER that is set but blank is also taken as naming a server, so a machine with no sound server at all gets no sound either. OpenAL should start as soon as any listed server answers or is a network one, which we do not check. A blank PULSE_SERVER should behave like an unset one.

The check in mayStartOpenAl exists because OpenAL Soft picks its backend at its first call and keeps it. Holding OpenAL back is therefore right while a sound server is expected but silent. It is wrong as soon as libpulse would reach a server, or when no server is expected at all. The present code gets both of these cases wrong for some values of PULSE_SERVER.

The first fault is in pulseSocket. It reads PULSE_SERVER with section(' ', 0, 0, QString::SectionSkipEmpty), which keeps the first field and drops the rest. The function returns a single QString, so mayStartOpenAl can only ask about that one socket. libpulse treats the variable as a list and moves on to the next address when one fails, so the check is stricter than the library whose behaviour it is meant to predict.

Take PULSE_SERVER set to "unix:/tmp/a unix:/tmp/b", where nothing listens on /tmp/a and a server listens on /tmp/b. Under the present lines pulseSocket returns "/tmp/a", expected is true because the variable is set, and answers("/tmp/a") is false, so mayStartOpenAl returns false. It goes on returning false for as long as /tmp/a is dead. The caller opens the OpenAL device only when this function returns true, so there is no sound although a usable server is up. Under the new lines both addresses are asked in order, the second one answers, and the result is true.

The second fault is in the expected expression. It uses qEnvironmentVariableIsSet("PULSE_SERVER"), which is true even for an empty value, while pulseSocket treats an empty value as no server and falls through to the runtime folder. The two halves disagree. With PULSE_SERVER empty, PULSE_RUNTIME_PATH unset, XDG_RUNTIME_DIR set to /run/user/1000 and no pulse folder in it, the socket is /run/user/1000/pulse/native. The folder test is bypassed, the connection fails, and the result is false. The comment above the function says that a server is expected when PULSE_SERVER names one, and an empty value names none. With the new lines the missing folder means that no server is expected, so the result is true and OpenAL can use another backend.

Both faults come from putting two different sources behind one string. I split them: namedServers gives the entries of PULSE_SERVER, socketOf turns one entry into a socket path, and sessionSocket gives the path derived from the runtime folder. mayStartOpenAl then decides by whether the list is empty. The question of whether PULSE_SERVER names a server is answered in one place, and the folder test applies only to the session's own socket.

A smaller alternative is to keep pulseSocket and have it return the first socket that answers. That would mix probing into path lookup, and it would need some way to tell "nothing answered" from "nothing to look for", since the empty string already means the latter. Replacing qEnvironmentVariableIsSet with a test for emptiness would mend only the second fault, and a value made of spaces alone would still count as a named server.

An entry without a local socket, such as a tcp address, needs a decision once lists are handled. Today a network address in first position gives an empty socket, so expected is false and OpenAL may start. I keep that meaning for any position: an entry that cannot be asked here counts as reachable. For "unix:/tmp/a tcp:example" with /tmp/a dead, the result therefore changes from false to true. Holding OpenAL back there could leave the game silent for good, because this code never looks over the network and so could never learn that the second server is up.

The parsing of a single entry stays as it is. A leading {machine id} is cut off, "unix:" is stripped, a path starting with a slash is taken as it stands, and anything else yields an empty string. An entry such as "unix:" with nothing after it also yields an empty string and lets OpenAL start, as it does now when it comes first.

For splitting I use simplified() followed by split(' '). This treats tabs and newlines as separators as well, whereas the present section call knows only the space and would make one odd path out of two addresses joined by a tab. It also leaves no empty fields, so I need no skip-empty flag, whose name differs between Qt versions. Splitting an empty string would give a list with one empty entry, which would look like an unaskable server, so namedServers returns an empty list in that case.

The remaining paths keep their results. With PULSE_SERVER unset, the socket still comes from PULSE_RUNTIME_PATH or XDG_RUNTIME_DIR, and its folder still decides whether a server is expected. A single named server gives the same answer as before. The early return for ALSOFT_CONF and ALSOFT_DRIVERS and the started flag are untouched, so a positive answer still sticks. Probing several sockets should be cheap, because answers uses a non-blocking socket.

A test should set the environment and listen on a temporary socket, bearing in mind that started is static, so every case that returns true needs a fresh process. It should pin down a dead socket followed by a live one, two dead sockets, which must still give false, and a dead socket followed by a network address. It should also cover an empty and a blank PULSE_SERVER, both with and without the pulse folder, and an unset one for comparison. The comments about how the server is found need to describe the list too, since they currently speak of one server only.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -33,18 +35,26 @@
 
 // OpenAL Soft 1.19 chooses its backend once, at its first call, and keeps it: a sound server
 // that does not answer then is never used, even once it is up. So while the session's server is
-// expected but does not answer, OpenAL is not called at all. The server's socket is found as
-// libpulse finds it; PipeWire's PulseAudio service listens on the same one.
-QString pulseSocket() {
-    QString server =
-        qEnvironmentVariable("PULSE_SERVER").section(' ', 0, 0, QString::SectionSkipEmpty);
-    if (!server.isEmpty()) {
-        if (server.startsWith('{')) // {machine id}address
-            server = server.section('}', 1);
-        if (server.startsWith(QLatin1String("unix:")))
-            return server.mid(5);
-        return server.startsWith('/') ? server : QString(); // over the network: not looked for
-    }
+// expected but does not answer, OpenAL is not called at all. Servers are found as libpulse
+// finds them: those that PULSE_SERVER names, or else the session's own.
+
+// The servers that PULSE_SERVER names, set apart by white space; none when it is blank.
+QStringList namedServers() {
+    const QString list = qEnvironmentVariable("PULSE_SERVER").simplified();
+    return list.isEmpty() ? QStringList() : list.split(' ');
+}
+
+// The socket of one named server; empty when there is none to ask on this machine.
+QString socketOf(QString server) {
+    if (server.startsWith('{')) // {machine id}address
+        server = server.section('}', 1);
+    if (server.startsWith(QLatin1String("unix:")))
+        return server.mid(5);
+    return server.startsWith('/') ? server : QString(); // over the network: not looked for
+}
+
+// The socket of the session's own server; PipeWire's PulseAudio service listens on the same one.
+QString sessionSocket() {
     const QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
     if (!runtime.isEmpty())
         return runtime + QStringLiteral("/native");
@@ -70,6 +80,15 @@
     return answered;
 }
 
+// Whether one of the named servers can be used, as libpulse tries them in turn. One that has no
+// socket to ask here counts as usable: OpenAL may try.
+bool anyAnswers(const QStringList& servers) {
+    return std::any_of(servers.cbegin(), servers.cend(), [](const QString& server) {
+        const QString socket = socketOf(server);
+        return socket.isEmpty() || answers(socket);
+    });
+}
+
 } // namespace
 
 // OpenAL reads its settings once, at its first call, so this must come before any.
@@ -83,16 +102,19 @@
 }
 
 // Whether OpenAL may start now. A configuration of OpenAL's own (ALSOFT_CONF, ALSOFT_DRIVERS)
-// chooses its backend itself; otherwise a server is expected when PULSE_SERVER names one or
-// its socket's folder is there, as once a server has run in the session.
+// chooses its backend itself; otherwise, when PULSE_SERVER names servers, one of them must be
+// usable. When it names none, the session's own server is expected if its socket's folder is
+// there, as once a server has run in the session.
 bool mayStartOpenAl() {
     static bool started = false;
     if (started || qEnvironmentVariableIsSet("ALSOFT_CONF") ||
         qEnvironmentVariableIsSet("ALSOFT_DRIVERS"))
         return started = true;
-    const QString socket = pulseSocket();
-    const bool expected = !socket.isEmpty() && (qEnvironmentVariableIsSet("PULSE_SERVER") ||
-                                                QFileInfo(QFileInfo(socket).path()).isDir());
+    const QStringList named = namedServers();
+    if (!named.isEmpty())
+        return started = anyAnswers(named);
+    const QString socket = sessionSocket();
+    const bool expected = !socket.isEmpty() && QFileInfo(QFileInfo(socket).path()).isDir();
     return started = !expected || answers(socket);
 }
 
